When the first word after krvtool is misspelled, the tool says only that the command or option is unknown and prints the general usage line. The user must then run --help and search the list for a name they almost typed. `krvtool help COMMAND` does the same with a misspelled command.

In these cases the error should also name what the user probably meant, when a known name is just one typing slip away. If several names are equally close, it should mention each. A word that resembles nothing known should get today's message, and the exit status should stay the usage status.

There are two places where a name is looked up and not found. Under "help", a failed `MakeCommand(args[1])` gives "unknown command " plus the word. For the first argument, a failed lookup gives either "unknown option " or "unknown command ", depending on `isOption`. Both end in `Usage` with `toolHint`, which tells the user that `krvtool --help` lists the commands. That is correct, but it ignores how close the word was to a real name.

The information needed for a better message already exists. `AllCommands()` returns every command in the order the help lists them, and each has its name in `def.name`. The options that can stand in first position are compared against literals right here, so this function is the one that knows them. Nothing has to change outside the dispatch, and the usage line can remain as it is.

The main decision is what counts as close. A full edit distance with a threshold that grows with word length is the usual choice, but it suits this vocabulary badly. Judging by the command functions, many names are very short, such as ls, rm, map, cat and new. With two edits allowed, almost any two-letter word would match both ls and rm, and even a longer word like "nosuch" would be offered touch. I therefore accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to be a case of its own, because a plain edit distance counts it as two edits, and it is among the commonest typing mistakes.

A limit of one slip also makes the distance table unnecessary. `IsOneSlipFrom` skips the common start of both words with `std::mismatch` and looks at what remains of each. If one remainder is empty, the other must be exactly one character long. Otherwise the two remainders begin with different characters, and four comparisons of their tails decide the four kinds of slip. It builds no strings, and a very long argument costs no more than a few linear comparisons per name.

Take `krvtool chekc`, assuming the command is called check, as its function name suggests. Today the first line is "krvtool: unknown command chekc". With the new code, the common start is "che" and the remainders are "kc" and "ck", which is a swap, so the line becomes "krvtool: unknown command chekc (did you mean check?)". For `krvtool --verison`, the remainders after "--ver" are "ison" and "sion". The first two characters are swapped and "on" matches "on", so the message ends in "(did you mean --version?)".

The suggestion goes on the problem line, not on a line of its own. `Usage` takes a problem and a hint, and appending to the problem keeps that shape. The existing wording also stays at the front, so anything that looks for "unknown command chekc" still finds it. When no name is close, `Suggestion` returns an empty string and the output is the same as today, character for character. The status still comes from `Usage`, which returns `kExitUsage`.

The set of candidates has to depend on the position. As a first word, "help" is valid, but it is answered by its own branch and does not appear among the commands declared for the table, so I add it to the names there. After "help" it must not be offered, because `krvtool help help` is itself looked up through `MakeCommand` and would probably be refused. For options I offer only `--help` and `--version`. The short `-h` is left out on purpose: every other single-letter option is one wrong character away from it, so `-x` would always draw a pointless suggestion. A single-dash `-help` is one missing character from `--help` and is caught.

Since the words "help", "--help" and "--version" are now needed both for the comparisons and for the candidates, I give each one a constant. Otherwise a later rename could leave the tool recommending a switch it no longer accepts. The comparisons themselves behave as before, and `-h` is still accepted next to the long form.

Several names can be equally close. If the commands are named as their functions suggest, "rs" is one wrong letter from both ls and rm, and choosing one would be a guess. The message joins them in table order, as in "(did you mean ls or rm?)". A lone "-" is still reported as an unknown command, and it is not within one slip of any two-letter name. The full table is consulted only after a lookup has failed, so successful runs do not pay for it.

Tests should pin down one example of each kind of slip, the tie between two names, and a misspelled command after "help". They should check that "hlep" as the first word suggests help. They should also check that a distant word such as "frobnicate", the option `-x` and a lone "-" produce the present two lines unchanged, and that every one of these cases exits with status 2.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,12 +23,52 @@
   return kExitUsage;
 }
 
+// The tool's own words, both recognised and suggested by RunTool.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+// Whether one typing slip turns `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. More slips are not accepted, as most short names would then resemble each other.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  const auto difference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto same = static_cast<std::size_t>(difference - typed.begin());
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view nameRest = name.substr(same);
+  if (typedRest.empty()) return nameRest.size() == 1;
+  if (nameRest.empty()) return typedRest.size() == 1;
+  const bool extra = typedRest.substr(1) == nameRest;
+  const bool missing = typedRest == nameRest.substr(1);
+  const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+  const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                       typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+  return extra || missing || wrong || swapped;
+}
+
+// " (did you mean A or B?)" with the names one slip away from `typed`, in their order; empty when
+// there are none.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  std::string close;
+  for (const std::string& name : names) {
+    if (!IsOneSlipFrom(typed, name)) continue;
+    if (!close.empty()) close += " or ";
+    close += name;
+  }
+  return close.empty() ? close : " (did you mean " + close + "?)";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : AllCommands()) names.push_back(command.def.name);
+  return names;
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args) {
   const std::string toolHint = "usage: krvtool COMMAND [OPTIONS] ARGS (krvtool --help lists the commands)";
   if (args.empty()) return Usage("no command given", toolHint);
-  if (args[0] == "help") {
+  if (args[0] == kHelpCommand) {
     // "krvtool help COMMAND" is "krvtool COMMAND --help".
     if (args.size() > 2) return Usage("help takes one command", toolHint);
     if (args.size() == 1) {
@@ -32,17 +76,17 @@
       return kExitSuccess;
     }
     const std::optional<Command> command = MakeCommand(args[1]);
-    if (!command) return Usage("unknown command " + args[1], toolHint);
+    if (!command) return Usage("unknown command " + args[1] + Suggestion(args[1], CommandNames()), toolHint);
     std::cout << CommandHelp(command->def);
     return kExitSuccess;
   }
   // Help and version are answered before the environment is read, so they work even when
   // SOURCE_DATE_EPOCH holds a value that would be refused.
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (args[0] == kHelpSwitch || args[0] == "-h") {
     std::cout << ToolHelp();
     return kExitSuccess;
   }
-  if (args[0] == "--version") {
+  if (args[0] == kVersionSwitch) {
     std::cout << "krvtool " << KRV_VERSION << '\n';
     return kExitSuccess;
   }
@@ -52,7 +96,14 @@
     // A lone "-" is too short to be an option and is reported as an unknown command, while "-x" is
     // an unknown option.
     const bool isOption = args[0].size() > 1 && args[0][0] == '-';
-    return Usage((isOption ? "unknown option " : "unknown command ") + args[0], toolHint);
+    if (isOption) {
+      // "-h" is not suggested: every other one-letter option is a single slip away from it.
+      return Usage("unknown option " + args[0] + Suggestion(args[0], {kHelpSwitch, kVersionSwitch}), toolHint);
+    }
+    // "help" is answered above and has no entry among the commands.
+    std::vector<std::string> names = CommandNames();
+    names.push_back(kHelpCommand);
+    return Usage("unknown command " + args[0] + Suggestion(args[0], names), toolHint);
   }
   try {
     const ParsedArgs parsed = ParseOptions(command->def, {args.begin() + 1, args.end()});
